The floor benchmark exchanges every model's program and the programs of the shadow blur, edge and bloom passes together, so it yields one figure and cannot show which part of the frame its shading cost comes from. Let whoever runs it set the environment variable VELMORA_FLOOR_PARTS to a space-separated list of `models`, `shadow`, `edges` and `bloom`, so that just the named parts get floor programs and the others keep the game's. An unknown name should be reported as ignored in one line on standard error. When the variable names no known part, everything is exchanged as today.

The constructor decides what the floor consists of. It collects the models of all world objects, gives each one a flat program, and then registers a copy program for eight full-screen passes: two of the shadow blur, two of the edge detection and four of the bloom. No condition anywhere in that sequence leaves a part out. The benchmark then calls `floor.exchange()`, which puts the registered programs where the game's are. The difference between the two frames is therefore the shading cost of the models and all these passes in one sum, and nobody can tell from it whether the models' lighting or, for example, the bloom is worth working on.

The parts are independent enough to separate. Each registration concerns one program slot, and a flat or copy program draws into the same target as the program it replaces. A frame with the game's models and copied bloom passes is therefore still a complete frame. I take four parts because they match the objects that own the programs: the world's models, `shadowBlur`, `edgeDetection` and `bloom`. A split into single passes would be finer, but the two halves of a separable blur are rarely interesting apart, and it would need nine names instead of four.

The choice has to reach the constructor without a new parameter, because the class's declaration and the benchmark's call stay as they are. An environment variable fits: the renderer kind already has `VELMORA_RENDERER` as its override, so a benchmark user meets a familiar convention. The alternative of filtering at exchange time is worse. By then a slot is only a pointer with no part attached to it, and programs that are never used would already have been compiled. If the constructor makes the choice, an unselected part costs nothing and its slots are simply never registered.

Reading the list with `operator>>` on a string stream makes white space the separator, so leading, trailing and doubled spaces need no care. An unset variable becomes an empty string, the loop body never runs, and the empty result falls back to all four parts. An unknown word is named on `std::cerr`, which keeps it out of whatever the benchmark prints on standard output. If no known name remains, the full floor is used, since an exchange that swaps nothing would report the game's own frame as its floor, which is a misleading figure.

For the passes I replace the eight separate `addPass` calls with a small local function that takes a part's name and its slots. It checks the part once and makes a fresh copy program for each slot, so every pass still owns its program. The order of registration is the same as now: horizontal before vertical for the shadow blur, edges before their overlay, and the bright pass before the bloom's blurs and its final pass. The comment about the scissor boxes remains true and stays directly above the shadow blur's registration.

With `VELMORA_FLOOR_PARTS="shadow bloom"`, the present constructor ignores the variable, builds a flat program for each model and registers all eight copies. Under the new code, `chosenParts` returns `bloom` and `shadow`, the list of models stays empty, and six copies are registered: two for the shadow blur and four for the bloom. With the value `blom`, one line says that this part is unknown and ignored, and the flat programs and all eight copies are registered as they are today. The value `models,bloom` is also read as one unknown word, because commas do not separate names, and the printed line shows the reader why.

A test should pin down that an unset or empty variable still exchanges all models and all eight passes, that a single name leaves the programs of the other parts untouched after `exchange()`, and that a second `exchange()` puts the game's programs back for a partial choice as well. It should also cover a mix such as `edges foo`, where `foo` is reported and only the two edge passes are exchanged. Such a test needs a GL context and the game set up first, so it probably belongs beside the benchmark and not among tests that run without a window.

@@ -6,6 +6,12 @@
 #include "render/shadow_blur.hpp"
 #include "world/asteroid_model.hpp"
 #include "world/world_object.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Velmora {
 namespace {
@@ -19,12 +25,32 @@
     return std::make_unique<Shader>("Shaders/ScreenQuadShader.vert", "Shaders/ScreenQuadShader.frag");
 }
 
+// The parts of the frame to bring down to the floor: those that VELMORA_FLOOR_PARTS names, separated by
+// spaces, or all of them when it names none. Any other name is reported as ignored in one line.
+std::set<std::string> chosenParts() {
+    const std::set<std::string> allParts{"models", "shadow", "edges", "bloom"};
+    const char* choice = std::getenv("VELMORA_FLOOR_PARTS");
+    std::istringstream names(choice != nullptr ? choice : "");
+    std::set<std::string> parts;
+    for (std::string name; names >> name;) {
+        if (allParts.count(name) != 0) {
+            parts.insert(name);
+        } else {
+            std::cerr << "VELMORA_FLOOR_PARTS: unknown part \"" << name << "\" ignored\n";
+        }
+    }
+    return parts.empty() ? allParts : parts;
+}
+
 } // namespace
 
 FloorPrograms::FloorPrograms() {
+    const std::set<std::string> parts = chosenParts();
     std::vector<Scene::SceneObject*> models;
-    for (const WorldEntry& entry : worldObjects()) {
-        entry.object->addModels(models);
+    if (parts.count("models") != 0) {
+        for (const WorldEntry& entry : worldObjects()) {
+            entry.object->addModels(models);
+        }
     }
     for (Scene::SceneObject* model : models) {
         // The rocks are drawn all at once, their matrices coming with each instance.
@@ -32,17 +58,20 @@
         addModel(*model, instanced ? flatProgram(VELMORA_BENCHMARK_SHADERS "/FlatColorInstanced.vert")
                                    : flatProgram());
     }
+    const auto addPasses = [&](const char* part, const std::vector<std::unique_ptr<Shader>*>& slots) {
+        if (parts.count(part) != 0) {
+            for (std::unique_ptr<Shader>* slot : slots) {
+                addPass(*slot, copyProgram());
+            }
+        }
+    };
     // The blur keeps its passes to the casters' strips by scissor boxes, not by its programs: the copies
     // shade the same texels as the game's passes, and the blur of the empty map, written at set-up, stays the
     // game's.
-    addPass(shadowBlur->horizontalShader, copyProgram());
-    addPass(shadowBlur->verticalShader, copyProgram());
-    addPass(edgeDetection->edgeShader, copyProgram());
-    addPass(edgeDetection->addEdgesShader, copyProgram());
-    addPass(bloom->brightPassShader, copyProgram());
-    addPass(bloom->horizontalBlurShader, copyProgram());
-    addPass(bloom->verticalBlurShader, copyProgram());
-    addPass(bloom->bloomShader, copyProgram());
+    addPasses("shadow", {&shadowBlur->horizontalShader, &shadowBlur->verticalShader});
+    addPasses("edges", {&edgeDetection->edgeShader, &edgeDetection->addEdgesShader});
+    addPasses("bloom", {&bloom->brightPassShader, &bloom->horizontalBlurShader, &bloom->verticalBlurShader,
+                        &bloom->bloomShader});
 }
 
 void FloorPrograms::exchange() {
